The tests for libtarrow see its requests mostly through the owner's reading code, which checks each element and cuts the block to its text before handing it over. What the library really puts on the socket is therefore not pinned down for other readers, who rely on the documented layout. Add tests that read the socket directly and check the 12 data bytes, the single descriptor, the full contents of the block and the hang-up that follows. Cover ordinary, unusual, empty and longest names, several threads sending at once, a host that has already ended, and a full backlog.

The queue has a written layout: one message of 12 bytes in native byte order, one descriptor passed by SCM_RIGHTS, and a block that ends in a blank, a line feed and a NUL. An editor may implement its own reader from that description. The tests, however, reach most elements through `ReadOwnedQueue`, which checks an element before handing it out and supplies a private copy of the text with the trailer cut off.

That makes the reader part of every such observation. A message with a stray byte or a second descriptor would reach the test as whatever the owner's code makes of it, probably a dropped request with a fault text. The test would then be judging the sender and the reader together. I want at least one set of cases in which only the kernel stands between the library and the assertion.

The fixture already offers most of what is needed. `ListenBare` puts a plain listening socket where the queue belongs, and its comment says it serves owners that misbehave. It accepts nothing and reads nothing, so a test can take the connections itself. I keep its behaviour and only widen the comment, because well-behaved raw readers will use it too.

I could instead build more checks on `REQUEST`, since it carries the element and the block's descriptor. But by then the owner has already decided that the element is acceptable, and the number of descriptors that arrived and the end of the connection are not among its fields. Changing the owner's interface to expose them would serve only the tests, so a small raw reader inside this file is the better choice.

The raw reader is `TakeMessage`. It calls `recvmsg` with a 64-byte data buffer, well above the expected 12 bytes, and with control space for eight descriptors instead of one. The extra room is deliberate: a message that is too long or carries two descriptors should show up as such and not be trimmed to look right. If something still does not fit, the `MSG_TRUNC` and `MSG_CTRUNC` flags make the test fail.

Each descriptor that arrives is read from offset 0 into a 512-byte buffer, stored as one string in `vstrBlock`, and closed. Comparing that vector with a vector of one expected string checks two things at once: exactly one descriptor came, and its contents are exactly the text plus the trailer. The longest block in these cases is 266 bytes, so the buffer leaves room to notice surplus bytes.

After the message, a second non-blocking `recv` has to return 0. On a SOCK_SEQPACKET socket that means the peer has closed and nothing more is queued. A second message would give a positive count, and a connection still open would give -1 with `EAGAIN`. This ties down the rule that each connection carries one element, and it also shows that the host has let go of its socket by the time its call has returned.

Nothing here may hang when the library is wrong. `Receive` therefore polls the listening socket with a timeout of 0 before each accept and stops when no connection is waiting. That is sound because `Ask` returns only once the host has answered, so the connection of a successful request is already in the backlog. I leave the listening socket itself blocking, as `ListenBare` makes it today.

`ExpectElement` builds the expected `QUEUEELEMENT` from the text and compares its bytes with the data received. For `locate 7` after `file /src/main.c`, the text is `+7 /src/main.c`, which is 14 characters, so `cbData` has to be 17 and the block has to hold 17 bytes ending in the blank, the line feed and the NUL. I take the trailer and its length from the queue header, so the layout keeps a single definition, but I state the message size of 12 as a literal, since that number is what other readers rely on.

The table of requests covers the places where a sender could plausibly slip. An empty name gives `cbData` 3 and a block with only the trailer. A name of 259 characters followed by `locate -1` gives a text of 263 characters and `cbData` 266. One name contains quotation marks, a percent sequence and a backslash, because the layout promises neither quoting nor escaping and a name used as a format string would show up there.

Threads deserve a raw case of their own. A burst of 8 threads with 4 requests each must leave 32 connections, each with one complete message. I recover each text by dropping the trailer from its block, check the message against that text, and compare the set of texts with `+0 /src/t.c` to `+31 /src/t.c`. Checking both the count and the set catches a duplicate as well as a missing request. The listener uses `SOMAXCONN`, so the backlog should not be what limits the burst.

A message should also survive its sender. I stop the host after it has answered `1` and only then take the connection. The kernel keeps the queued data and holds a reference to the memfd while the descriptor is in flight, so the block must still read back in full. That matters for an editor that gets round to its queue after a short-lived host has gone.

The full-backlog test can say more as well. Today it asks for `locate 1` on a socket with backlog 0, sees `1` as the answer, checks that the whole sequence stays below 20 seconds, and closes the socket with that message unread. With the raw reader the same socket must yield exactly one message, `+1 /src/x.c`, with `cbData` 14. The requests that found no room must have left no connection behind. I read it after the time check, so the measurement covers the same calls as before.

Two headers come with this: `poll.h` for the poll, and `string.h` for `memcpy` and `strerror`. I copy the descriptors out of the control data with `memcpy` instead of casting, so their alignment plays no part. No existing assertion is weakened, and the library needs no change if it keeps to its own documented layout, which is precisely what these cases are meant to establish.

@@ -2,8 +2,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,55 @@
 
 namespace {
 
+// What one connection brings, taken from the socket itself, before any
+// owner has checked or cut it.
+struct MESSAGE {
+  std::string strData;                // the message's data
+  std::vector<std::string> vstrBlock; // the bytes behind each descriptor
+  bool fHungUp = false;               // nothing followed but the end
+};
+
+// Takes the message that waits on fd. The buffers have room to spare, so
+// that a byte or a descriptor too many shows.
+MESSAGE TakeMessage(int fd) {
+  MESSAGE msg;
+  char achData[64], achBlock[512];
+  alignas(cmsghdr) char achControl[CMSG_SPACE(8 * sizeof(int))];
+  iovec iov = {achData, sizeof achData};
+  msghdr mh = {};
+  mh.msg_iov = &iov, mh.msg_iovlen = 1;
+  mh.msg_control = achControl, mh.msg_controllen = sizeof achControl;
+  ssize_t cb = recvmsg(fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (cb < 0) {
+    ADD_FAILURE() << "recvmsg: " << strerror(errno);
+    return msg;
+  }
+  EXPECT_EQ(mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+  msg.strData.assign(achData, cb);
+  for (cmsghdr *pcm = CMSG_FIRSTHDR(&mh); pcm; pcm = CMSG_NXTHDR(&mh, pcm)) {
+    EXPECT_EQ(pcm->cmsg_type, SCM_RIGHTS);
+    for (size_t ib = CMSG_LEN(0); ib + sizeof(int) <= pcm->cmsg_len; ib += sizeof(int)) {
+      int fdBlock;
+      memcpy(&fdBlock, (char *)pcm + ib, sizeof fdBlock);
+      ssize_t cbBlock = pread(fdBlock, achBlock, sizeof achBlock, 0);
+      msg.vstrBlock.emplace_back(achBlock, cbBlock > 0 ? cbBlock : 0);
+      close(fdBlock);
+    }
+  }
+  msg.fHungUp = recv(fd, achData, sizeof achData, MSG_DONTWAIT) == 0;
+  return msg;
+}
+
+// Whether msg asks for strText exactly as tarrow_queue.h lays it out.
+void ExpectElement(const MESSAGE &msg, const std::string &strText) {
+  const std::string strBlock = strText + std::string(REQUEST_TRAILER, CB_REQUEST_TRAILER);
+  const QUEUEELEMENT el = {0, (uint32_t)strBlock.size(), 0};
+  EXPECT_EQ(msg.strData.size(), 12u);
+  EXPECT_EQ(msg.strData, std::string((const char *)&el, sizeof el));
+  EXPECT_EQ(msg.vstrBlock, std::vector<std::string>{strBlock});
+  EXPECT_TRUE(msg.fHungUp) << "more than one message, or still connected";
+}
+
 struct Tarrow : testing::Test {
   PRIVATERUNTIME rt;
   CHILD host = StartHost();
@@ -38,7 +89,8 @@
   std::string QueuePath() { return rt.strDir + "/queues/wendle/server"; }
 
   // A bare listening socket where the queue belongs, for owners that
-  // misbehave; the directories come from a queue owned and given up.
+  // misbehave and for messages read as they were sent; the directories
+  // come from a queue owned and given up.
   int ListenBare(int cBacklog) {
     Own();
     CloseOwnedQueue(&qo);
@@ -48,6 +100,29 @@
     EXPECT_EQ(bind(fd, (sockaddr *)&sun, sizeof sun), 0);
     EXPECT_EQ(listen(fd, cBacklog), 0);
     return fd;
+  }
+
+  // The message of each connection that waits on a bare socket.
+  std::vector<MESSAGE> Receive(int fdListen) {
+    std::vector<MESSAGE> vmsg;
+    for (pollfd pfd = {fdListen, POLLIN, 0}; poll(&pfd, 1, 0) == 1;) {
+      int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        ADD_FAILURE() << "accept4: " << strerror(errno);
+        break;
+      }
+      vmsg.push_back(TakeMessage(fd));
+      close(fd);
+    }
+    return vmsg;
+  }
+
+  // One connection waits on the bare socket, and it asks for strText.
+  void ExpectReceived(int fdListen, const std::string &strText) {
+    std::vector<MESSAGE> vmsg = Receive(fdListen);
+    EXPECT_EQ(vmsg.size(), 1u);
+    for (const MESSAGE &msg : vmsg)
+      ExpectElement(msg, strText);
   }
 
   // Every request the host has sent so far: its calls have returned, so
@@ -123,6 +198,39 @@
   }
 }
 
+// Requests read from the bare socket, as any reader of the queue gets them.
+TEST_F(Tarrow, EachRequestIsOneMessageOnItsOwnConnection) {
+  const std::string str259 = "/" + std::string(258, 'n');
+  const std::string strOdd = "/src/a \"b\" 100%s\\c.c";
+  struct ROW {
+    std::string strCommand, strText;
+  } arow[] = {
+      {"file /src/main.c", "/src/main.c"},
+      {"locate 7", "+7 /src/main.c"},
+      {"locate-error -3", "+-3 /src/main.c"},
+      {"file " + strOdd, strOdd},
+      {"locate 0", "+0 " + strOdd},
+      {"file ", ""},
+      {"file " + str259, str259},
+      {"locate -1", "+-1 " + str259},
+  };
+  int fd = ListenBare(SOMAXCONN);
+  for (const ROW &row : arow) {
+    SCOPED_TRACE(row.strCommand);
+    EXPECT_EQ(Ask(host, row.strCommand), "1");
+    ExpectReceived(fd, row.strText);
+  }
+  close(fd);
+}
+
+TEST_F(Tarrow, MessageOutlivesTheHostThatSentIt) {
+  int fd = ListenBare(SOMAXCONN);
+  EXPECT_EQ(Ask(host, "file /src/last.c"), "1");
+  StopChild(&host);
+  ExpectReceived(fd, "/src/last.c");
+  close(fd);
+}
+
 TEST_F(Tarrow, ElementIsExactAndBlockReadOnly) {
   Own();
   std::string strBefore = Ask(host, "fds");
@@ -165,6 +273,27 @@
   std::sort(vstr.begin(), vstr.end());
   std::sort(vstrExpected.begin(), vstrExpected.end());
   EXPECT_EQ(vstr, vstrExpected);
+}
+
+TEST_F(Tarrow, ThreadsEachSendWholeMessages) {
+  ASSERT_EQ(Ask(host, "file /src/t.c"), "0");
+  int fd = ListenBare(SOMAXCONN);
+  EXPECT_EQ(Ask(host, "burst 8 4"), "32");
+  std::vector<MESSAGE> vmsg = Receive(fd);
+  close(fd);
+  EXPECT_EQ(vmsg.size(), 32u);
+  std::set<std::string> setText, setExpected;
+  for (const MESSAGE &msg : vmsg) {
+    ASSERT_EQ(msg.vstrBlock.size(), 1u);
+    std::string strText = msg.vstrBlock[0];
+    ASSERT_GE(strText.size(), (size_t)CB_REQUEST_TRAILER);
+    strText.resize(strText.size() - CB_REQUEST_TRAILER);
+    ExpectElement(msg, strText);
+    setText.insert(strText);
+  }
+  for (int i = 0; i < 32; i++)
+    setExpected.insert("+" + std::to_string(i) + " /src/t.c");
+  EXPECT_EQ(setText, setExpected);
 }
 
 TEST_F(Tarrow, ThousandRequestsLeaveNoDescriptor) {
@@ -230,6 +359,8 @@
   EXPECT_EQ(Ask(host, "locate 2"), "0");
   EXPECT_EQ(Ask(host, "locate 3"), "0");
   EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(20)) << "no hang";
+  // The first still waits there whole; the failed ones left nothing.
+  ExpectReceived(fd, "+1 /src/x.c");
   close(fd);
 }
 
